When the overlap check or the broken set-up test in the generator tests fails, the output doesn't identify the cause. Overlapping pieces appear as bare indices, and unexpected errors as a count. Failures should identify the overlapping pieces and quote the logged errors.

The overlap check reports "pieces a and b overlap", where both numbers are positions in `boxes`. That vector starts with the start room, so every placed piece sits one position later there than in `all`. With a = 0 and b = 4, the message reads "pieces 0 and 4 overlap". The reader has to know that 0 is the start room and that 4 means `all[3]`, and still doesn't learn where that piece lies or which way it faces. The broken set-up test has a similar gap: it counts the lines at `LogLevel::Error` and compares the count with 1, so a failure shows only the two numbers. A failed `log.Contains(c.error)` only says that the result was false.

For the overlap, I build a label from the index at the point of the check: "start room" for index 0, otherwise the template name, x, z and yaw of `all[box - 1]`. If `all[3]` is a Corridor at x 3, z 6 with yaw 90, the same failure then reads "start room and Corridor at x 3.000000, z 6.000000, yaw 90 overlap". Height is left out because the test compares footprints on the ground plane. A second vector of names kept in step with `boxes` would also work, but it would build strings on passing runs too. gtest evaluates the streamed message only when the check fails, so the label costs nothing otherwise. A stream operator for `Piece` would reach beyond this check, and it still couldn't describe the start room, which has no `Piece`.

For the broken set-ups, the loop that counts errors also collects their text, and both checks print it. Suppose a second error "x failed" is logged beside the expected one. Today the output shows 2 against 1; afterwards it also lists both lines. If no error is logged at all, the list after "errors logged:" is empty, which is itself informative. The `Contains` check also prints the text it looked for. It searches lines of any level, so its message says that no line contains the text rather than that no error does.

The conditions themselves stay as they are: the same overlap expression, exactly one error, and the same search for `c.error`. Only the output of a failing run differs, so no new test case is needed. The detail to get right is the offset of one between `boxes` and `all`, and a comment beside the label states it.

@@ -74,7 +74,14 @@
                              boxes[b].first.x < boxes[a].second.x - 0.05f &&
                              boxes[a].first.y < boxes[b].second.y - 0.05f &&
                              boxes[b].first.y < boxes[a].second.y - 0.05f;
-        EXPECT_FALSE(overlap) << "pieces " << a << " and " << b << " overlap";
+        // boxes[0] is the start room, so each placed piece is one further on there than in all.
+        const auto label = [&all](size_t box) -> std::string {
+          if (box == 0) return "start room";
+          const Piece& p = all[box - 1];
+          return p.name + " at x " + std::to_string(p.position.x) + ", z " +
+                 std::to_string(p.position.z) + ", yaw " + std::to_string(p.yaw);
+        };
+        EXPECT_FALSE(overlap) << label(a) << " and " << label(b) << " overlap";
       }
     }
 
@@ -211,9 +218,14 @@
   ASSERT_TRUE(w.Load(scene.dump()));
   ASSERT_TRUE(w.RunUntilStarted(100));
   int errors = 0;
-  for (const LogLine& l : log.lines()) errors += l.level == LogLevel::Error;
-  EXPECT_EQ(errors, 1);
-  EXPECT_TRUE(log.Contains(c.error));
+  std::string logged = "errors logged:";
+  for (const LogLine& l : log.lines()) {
+    if (l.level != LogLevel::Error) continue;
+    ++errors;
+    logged += "\n  " + l.text;
+  }
+  EXPECT_EQ(errors, 1) << logged;
+  EXPECT_TRUE(log.Contains(c.error)) << "no line contains: " << c.error << "\n" << logged;
   // Not even the first corridor may have been placed.
   EXPECT_EQ(w.generator()->Corridors_->childCount(), 0);
   EXPECT_TRUE(w.generator()->Done_);
